Four inspector tests, noMenuDisablesGrid, menuCheckBoxRow, menuSelectionRow and menuRowsKeepTheirObjects, each build a grid and a format menu and then show that menu in the inspector before reaching what they check. This repeated setup hides the point of each test, and a change to it has to be made four times. I want the shared starting state stated in one place, so that those tests begin from an inspector already showing the format menu. mirrorsMenu should keep its own ShowMenu call, because it checks that call. Every existing check must stay as strict as it is now.

Four tests start from the same state: an inspector on screen that shows the format menu. Each one reaches it by declaring a TGrid, declaring a TFormatMenu and calling grid.Inspector.ShowMenu(&menu.Menu). In noMenuDisablesGrid the setup is longer than the single ShowMenu(nullptr) call that the test is about. The three statements are one idea, but nothing in the code gives that idea a name.

I want a small type in the same anonymous namespace as TFormatMenu that represents a grid already showing that menu. TMenuGrid derives from TGrid, holds a TFormatMenu member called Format, and calls ShowMenu in its constructor. Because it is a TGrid, the tests keep using Press, Cell and Inspector exactly as they do now. Only the way they reach the menu changes, from menu.Ran to grid.Format.Ran and likewise for Visible and StyleItems.

A free function taking a grid and a menu would be the other obvious choice, but it would replace only the ShowMenu call and leave both declarations in each test. Putting the menu into TGrid itself would be worse, since tests that add their own items would then carry a menu they have no use for. Keeping a local reference named menu in each test would avoid touching the checks, but it brings back one of the lines I am trying to drop.

Lifetime is the point to get right, because the inspector keeps a pointer to the menu it was given. Today the menu is declared after the grid, so it is constructed second and destroyed first. With TMenuGrid the base TGrid is constructed before Format, and Format is destroyed before the base, so the order is the same. TFormatMenu's connections probably refer to the object itself, so it must not be moved or copied after construction; as a member built in place it never is.

menuRowsKeepTheirObjects needs more care than the other three. It creates its TDialogScript and sets the TPenDialog handler before it calls ShowMenu, and at the end it requires zero Exec calls. If the grid were simply declared at the top, the menu would be shown before the script exists, and a dialog run while the rows are being built would no longer be counted. I therefore declare the script and its handler first and create the TMenuGrid where ShowMenu is called now. The script then outlives the grid instead of being destroyed before it, which should be harmless because the test does nothing after its last check.

mirrorsMenu stays as it is. It exercises ShowMenu directly, so the call belongs in the body of that test where a reader can see it. A comment on the new type says so, which should keep someone from converting it later just for uniformity.

The observable results do not move. In menuCheckBoxRow, the first press on row 1 leaves the Visible action checked and the list of triggered captions equal to one entry, "Visible"; the second press leaves it unchecked and the cell identical to the first image. That holds whether the test reads menu.Visible or grid.Format.Visible. In menuSelectionRow, pressing Down in the combo still checks StyleItems[2] and records "Diamond", and in menuRowsKeepTheirObjects the press on row 3 still records "Border" with no Exec call.

No new test is needed, because this concerns only how the tests are set up and the existing checks already pin the behaviour. What matters is that each comparison keeps its expected value and that none disappears, and both are easy to confirm by reading. If the TGrid constructor fails its exposure check, the rest of the setup still runs, just as it does today when a test body carries on past the grid's declaration. The remaining gain is for later work: another test that starts from the format menu needs one declaration, and a change to how that state is reached is made once for these four tests.

@@ -214,6 +214,15 @@
     }
 };
 
+// A grid that already shows a format menu, for tests of what its rows do. mirrorsMenu calls
+// ShowMenu itself, since that call is what it checks.
+struct TMenuGrid : TGrid
+{
+    // Destroyed before the inspector that shows it.
+    TFormatMenu Format;
+    TMenuGrid() { Inspector.ShowMenu(&Format.Menu); }
+};
+
 } // namespace
 
 void TestInspector::mirrorsMenu()
@@ -271,9 +280,7 @@
 
 void TestInspector::noMenuDisablesGrid()
 {
-    TGrid grid;
-    TFormatMenu menu;
-    grid.Inspector.ShowMenu(&menu.Menu);
+    TMenuGrid grid;
     // Passing no menu clears the items and disables the grid, again leaving one row.
     grid.Inspector.ShowMenu(nullptr);
     QVERIFY(!grid.Inspector.isEnabled());
@@ -283,29 +290,25 @@
 
 void TestInspector::menuCheckBoxRow()
 {
-    TGrid grid;
-    TFormatMenu menu;
-    grid.Inspector.ShowMenu(&menu.Menu);
+    TMenuGrid grid;
     // The pixels of the unticked cell are kept to compare against after two toggles.
     const QImage unchecked = grid.Cell(1);
     grid.Press(1);
     // A press on the check box triggers the action, which flips its checked state and records
     // "Visible".
-    QVERIFY(menu.Visible->isChecked());
-    QCOMPARE(menu.Ran, QStringList{QStringLiteral("Visible")});
+    QVERIFY(grid.Format.Visible->isChecked());
+    QCOMPARE(grid.Format.Ran, QStringList{QStringLiteral("Visible")});
     // The cell follows the command's checked state.
     QVERIFY(grid.Cell(1) != unchecked);
     grid.Press(1);
-    QVERIFY(!menu.Visible->isChecked());
+    QVERIFY(!grid.Format.Visible->isChecked());
     // The second press flips it back and the cell is drawn exactly as before.
     QCOMPARE(grid.Cell(1), unchecked);
 }
 
 void TestInspector::menuSelectionRow()
 {
-    TGrid grid;
-    TFormatMenu menu;
-    grid.Inspector.ShowMenu(&menu.Menu);
+    TMenuGrid grid;
     // Pressing the text area of the Style row opens the shared combo, filled from the submenu's
     // stripped captions.
     grid.Press(4, 40, 6);
@@ -319,8 +322,8 @@
     combo->setFocus();
     // Down triggers Diamond, the third action, which the group then checks.
     QTest::keyClick(combo, Qt::Key_Down);
-    QVERIFY(menu.StyleItems[2]->isChecked());
-    QCOMPARE(menu.Ran, QStringList{QStringLiteral("Diamond")});
+    QVERIFY(grid.Format.StyleItems[2]->isChecked());
+    QCOMPARE(grid.Format.Ran, QStringList{QStringLiteral("Diamond")});
     // The combo lies over the value cell.
     const QRect cell = grid.Inspector.ValueCellRect(4);
     // The combo is placed one pixel right of and one pixel above the value cell.
@@ -330,15 +333,13 @@
 
 void TestInspector::menuRowsKeepTheirObjects()
 {
-    TGrid grid;
-    TFormatMenu menu;
     TDialogScript script;
     script.Handlers[QStringLiteral("TPenDialog")] = [](QDialog &) { return int(QDialog::Accepted); };
-    grid.Inspector.ShowMenu(&menu.Menu);
+    TMenuGrid grid;
     // A pen row made from a menu runs the menu's command (the owner opens
     // its dialog there), not a dialog of its own.
     grid.Press(3);
-    QCOMPARE(menu.Ran, QStringList{QStringLiteral("Border")});
+    QCOMPARE(grid.Format.Ran, QStringList{QStringLiteral("Border")});
     // No pen dialog was run; the only effect is the menu command.
     QCOMPARE(script->CallsOf(QStringLiteral("Exec")).size(), size_t(0));
 }
